When two output devices report the same name, for example two identical USB interfaces, the built-in output provider lists both under one description. A performance picks its device by description, and the first match wins, so the second device cannot be chosen and the list gives no way to tell the two apart. The built-in provider should list distinct descriptions, ignoring case as the lookup does: the first device keeps its name, and later ones get a number, as in "USB Audio (2)". Descriptions that select a device today must go on selecting the same one.

The built-in provider's devices() copies d.name for each entry of audio::backend().outputDevices() and returns the names as they are. findDevice then lowercases the wanted description and returns the first index whose lowercased entry equals it. Nothing between the two makes the names distinct, so when the backend reports the same name twice, the second entry exists in the list but no description leads to it.

This matters because the description is how a performance chooses its device. It passes -1 for an empty description, and otherwise it passes the result of findDevice over provider.devices(). With two interfaces both named "USB Audio", the list is "USB Audio", "USB Audio", and looking up "USB Audio" gives 0. No string gives 1. If a user tries "USB Audio (2)", findDevice returns -1, which open treats as the default device, so the sound may come out somewhere else entirely.

The smallest cure is to make the descriptions distinct where the list is produced. The first bearer of a name keeps it, and each later one gets a number in parentheses, starting at 2. The same pair then lists as "USB Audio", "USB Audio (2)". Looking up "USB Audio" still gives 0, and looking up "USB Audio (2)" gives 1. Anything that shows the list also gets two entries that a person can tell apart.

I could instead teach findDevice to read a trailing number and count equal entries. That would leave the list itself ambiguous, so a user would have to know about a syntax that nothing displays. It would also make findDevice interpret text for every provider, including installed ones whose descriptions are their own business. I prefer to leave its matching rule alone, as the header promises plain equality without regard to case, and to number only in the built-in provider.

Distinct has to mean distinct to findDevice, not merely to operator==. Two devices called "Speakers" and "SPEAKERS" are equal under the lookup, so today the second is as unreachable as an exact duplicate. For that pair the list becomes "Speakers", "SPEAKERS (2)". To keep the two rules from drifting apart, I move the lowercasing out of findDevice into a lowerCase helper that both use. The conversion itself stays the same, including the unsigned char parameter that keeps bytes above 127 away from tolower as negative values.

A device may already carry a name that looks like one of my numbers. Take "USB Audio", "USB Audio", "USB Audio (2)". Numbering the second entry without looking ahead would produce "USB Audio (2)" and hide the third device, which is reachable by that name today. So numberRepeats first collects every name the backend reported, and it takes a number only if the result is in neither that set nor among the names already given out. The list becomes "USB Audio", "USB Audio (3)", "USB Audio (2)", and the lookup of "USB Audio (2)" still gives 2. The skipped number looks slightly odd, but it is better than redirecting a description that works now.

That is also the compatibility argument in general. The first bearer of each name, compared without case, is never renamed, and a generated description never equals a reported one. Hence every description that finds an index today finds the same index afterwards. The only lookups that change are those that used to give -1 and happen to equal a generated description. The visible difference for callers is confined to the text of repeated entries in the built-in provider's list.

The index must keep its meaning as well, because open passes it straight to openOutput. numberRepeats rewrites names in place and neither sorts nor drops any, so position i still refers to the backend's device i. I want a comment at the openOutput call to say so, since a later attempt to tidy the list by sorting it would silently open the wrong device. The limit of this approach is that the numbers follow the backend's order. If the backend lists two identical devices the other way round next time, the number moves with the order. The name alone offers nothing better to tell them apart.

In findDevice, the remark that the first of several equal descriptions wins stays true, because an installed provider may still list equal ones. I extend it to say that the built-in provider does not. The helper that numbers belongs inside the LYROVIA_HAVE_AUDIO branch, next to its one user, so that a build without audio has no unused function. lowerCase goes in front of that branch, as findDevice needs it in either build. The only new header is set.

A test should pin down a unique list coming back unchanged, an exact repeat, a repeat that differs only in case, and the list where a device is already named "USB Audio (2)". In each case, looking up entry i of the list should return i. Reaching this through the built-in provider needs a backend that reports equal names. Whether the virtual backend can be set up that way still has to be checked. findDevice itself can be tested directly with literal lists, and its results for those should not move.

@@ -1,17 +1,27 @@
 /*
  * Picks where a performance's audio goes: the installed provider if there is one, otherwise a
  * built-in one that wraps the audio backend's streams. A caller turns a description into an index
- * with findDevice and hands it to open, so the index follows the order devices() listed.
+ * with findDevice and hands it to open, so the index follows the order devices() listed. Devices
+ * that share a name are numbered in the built-in provider's list, so that each can be described.
  */
 #include "platform/music/output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <set>
 
 namespace lyrovia::music {
 
 namespace {
+
+// The form in which descriptions are compared: two that are equal here are the same to findDevice.
+std::string lowerCase(std::string s) {
+    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values,
+    // which is undefined.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
 
 #ifdef LYROVIA_HAVE_AUDIO
 // The audio devices of platform/audio. The device's own sample clock drives the performance: the
@@ -28,13 +38,34 @@
     std::unique_ptr<audio::OutputStream> stream_;
 };
 
+// Makes the names distinct for findDevice: the first bearer of a name keeps it, later ones become
+// "name (2)", "name (3)" and so on. The order stays.
+std::vector<std::string> numberRepeats(std::vector<std::string> names) {
+    // Starts with every reported name, so that a number never takes the name of another device.
+    std::set<std::string> taken;
+    for (const auto& name : names)
+        taken.insert(lowerCase(name));
+
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(lowerCase(name)).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(lowerCase(numbered)).second);
+        name = numbered;
+    }
+    return names;
+}
+
 class DeviceProvider : public OutputProvider {
 public:
     std::vector<std::string> devices() override {
         std::vector<std::string> names;
         for (const auto& d : audio::backend().outputDevices())
             names.push_back(d.name);
-        return names;
+        return numberRepeats(std::move(names));
     }
     // The pump goes unused: these streams are not stepped, so the performance queues from its own
     // sequencer thread.
@@ -42,6 +73,7 @@
                                        PumpFunction) override {
         // With no devices even a request for the default, -1, ends in null.
         if (audio::backend().outputDevices().empty()) return nullptr;
+        // devices() renames repeats but keeps the backend's order, so the index is the backend's too.
         auto stream = audio::backend().openOutput(device, format, std::move(render));
         if (!stream) return nullptr;
         return std::make_unique<DeviceStream>(std::move(stream));
@@ -72,16 +104,11 @@
 void setOutputProvider(OutputProvider* provider) { installed.store(provider); }
 
 int findDevice(const std::vector<std::string>& devices, const std::string& description) {
-    auto lower = [](std::string s) {
-        // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values,
-        // which is undefined.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string wanted = lower(description);
-    // The first of several equal descriptions wins.
+    const std::string wanted = lowerCase(description);
+    // The first of several equal descriptions wins. The built-in provider lists no equal ones, but an
+    // installed provider may.
     for (std::size_t i = 0; i < devices.size(); ++i)
-        if (lower(devices[i]) == wanted) return static_cast<int>(i);
+        if (lowerCase(devices[i]) == wanted) return static_cast<int>(i);
     // To open(), -1 means the default device, so passing an unmatched description's result
     // straight on selects that.
     return -1;
